When a dump is continued, the first non-empty file checked out decides whether the client's size and CRC can prove the kept file texts after it. If that file is larger than 4294967295 bytes, the client's 32-bit size cannot match, so every later kept file revision is checked out again, although the file says nothing about the client's CRC. Such a file should leave the question open for the next check-out, as an empty one does, and log no verdict. A product whose size alone rules out a match should also not be read for its CRC.

ConfirmTextProof runs after a check-out while kept.Proof is Unconfirmed. It takes the product's size, returns early when that size is 0, sums a CRC-32 over the whole content, and then compares both values with revision.OriginalSize and revision.CRC. A match sets Proof to Crc32, and anything else sets it to CheckOut. The file's opening comment says that a settled Proof is not changed here again, so a single product decides for all the kept texts after it.

The weak point is the size comparison. On the left is a std::uint64_t from content.Size(), and on the right is OriginalSize cast to std::uint32_t, which is at most 4294967295. A product larger than that can never be equal, whatever the client reports and however correct its CRC is. The function treats this as evidence that the client's figures are wrong, when it only shows that the size does not fit the field. If such a file comes first, the rest of the continued dump loses the CRC proof, and each later kept file revision is checked out and compared byte for byte.

Take a first product of 5000000000 bytes. If the client keeps the low 32 bits, OriginalSize is 705032704. The present code reads all 5000000000 bytes in chunks of 65536, finds that the sizes differ, sets Proof to CheckOut and logs that the client's CRC and size are not those of the check-out. With the new code the size is above the limit, so Proof stays Unconfirmed, nothing is read and no line is logged. The next kept file revision is then checked out, and an ordinary product there can still settle Proof as Crc32.

The function already has a state for a product that proves nothing, because an empty one leaves Proof unconfirmed. I put the oversized product in the same class instead of inventing a new state. TTextProof is shared with the comparison, and its Unconfirmed value already means that the next kept file revision is checked out, so callers need nothing new. The cost is at most what they pay today: another check-out happens, which the CheckOut verdict would have forced anyway.

I considered comparing only the low 32 bits of a large size and letting the CRC decide. That would confirm more products, but it assumes that the client truncates the size instead of capping it or reporting something else, and nothing in these lines supports that assumption. Leaving the question open needs no such guess. It also keeps the meaning of Crc32 strict: a product confirms the proof only when its full size and its CRC are both the client's figures.

The same comparison has a second cost. The CRC is summed before the sizes are compared, so a product whose size already disagrees is still read to its end. I compare the size first and read the content only when the size agrees. For an OriginalSize of 1200 and a product of 1180 bytes, the present code reads all 1180 bytes and then settles on CheckOut. The new code settles on CheckOut straight away and logs the same line. One consequence is that a read error in a product of the wrong size no longer surfaces from this function, because the read does not take place. The product is still opened and its size still taken, so failures in those two steps surface as before.

I move the decision into a helper, ProofFrom, which returns a TTextProof, and ConfirmTextProof only stores the result and logs it. That puts the three outcomes next to each other in the order in which they are tested. If opening, sizing or reading throws, the assignment to kept.Proof does not happen, so Proof remains Unconfirmed, as it does now. The two log texts and their level stay as they are.

The signed fields need care. A size of 3000000000 arrives as -1294967296, and the cast to std::uint32_t turns it back, so such a product can still confirm the proof. I keep that cast in ClientSize, and ClientCrc does the same for the CRC in both functions. KeptTextIsRevision still declines a negative OriginalSize before it looks at the kept bytes. The old comment explained this from inside ConfirmTextProof, so I move the explanation to the guard that does it. I do not loosen the guard, because the code that passes over a proven text probably uses OriginalSize as a length, and that would have to be checked first.

The boundary is exact. A product of 4294967295 bytes still fits the field, where it is held as -1, and it is compared as before. A product of 4294967296 bytes is the first that decides nothing. The header names only the empty product as one that confirms nothing, so the comment above ProofFrom states the wider rule, and the opening comment mentions sizes that decide nothing.

A test can use a sparse file of 4294967296 bytes as the product, which is cheap because its content is not read. It should find Proof still Unconfirmed and no line logged. A small matching product given to the same comparison should then settle Proof as Crc32. Two more cases are worth pinning: a product of the wrong size gives CheckOut with the present message, and a product of the right size with another CRC does the same. The empty product should go on leaving Proof unconfirmed.

@@ -2,11 +2,13 @@
  * Decides, while a dump is continued, whether a kept file text can stand for a revision without a
  * new check-out. The two functions share the comparison's Proof. While it is unconfirmed,
  * KeptTextIsRevision declines, the revision is checked out, and ConfirmTextProof measures the
- * product and settles Proof for the CRC or for check-outs. Once settled it is not changed here
- * again, so one product decides for the kept texts after it.
+ * product and settles Proof for the CRC or for check-outs. A product of a size that decides
+ * nothing leaves it unconfirmed for the next one. Once settled it is not changed here again, so
+ * one product decides for the kept texts after it.
  */
 #include "svndump/KeptTexts.h"
 
+#include <limits>
 #include <vector>
 
 #include "model/CheckOut.h"
@@ -29,10 +31,46 @@
   return file.Name + " revision " + revision.Name + " (ID " + std::to_string(revision.ID) + ")";
 }
 
+// The largest content whose size fits the client's 32-bit field.
+constexpr std::uint64_t kMaxClientSize = std::numeric_limits<std::uint32_t>::max();
+
+// The client's figures are 32-bit patterns in signed fields: a size of 3000000000 is held as
+// -1294967296.
+std::uint32_t ClientSize(const TTCFileRevisionRecord& revision) {
+  return static_cast<std::uint32_t>(revision.OriginalSize);
+}
+
+std::uint32_t ClientCrc(const TTCFileRevisionRecord& revision) {
+  return static_cast<std::uint32_t>(revision.CRC);
+}
+
+// The CRC-32 of `content`, read from where it stands to its end.
+std::uint32_t ContentCrc(platform::InputFile& content) {
+  TCrc32 crc;
+  std::vector<char> chunk(1 << 16);
+  for (std::size_t got; (got = content.Read(chunk.data(), chunk.size())) > 0;) {
+    crc.Update(chunk.data(), got);
+  }
+  return crc.Value();
+}
+
+// What the product of a check-out of `revision` says of the client's figures. An empty one
+// says nothing, nor does one too large for the client's size field: no figure there could
+// match it, whatever the client's CRC is worth.
+TTextProof ProofFrom(platform::InputFile& content, const TTCFileRevisionRecord& revision) {
+  const std::uint64_t size = content.Size();
+  if (size == 0 || size > kMaxClientSize) return TTextProof::Unconfirmed;
+  // A content of another size is refused without being read.
+  if (size != ClientSize(revision)) return TTextProof::CheckOut;
+  return ContentCrc(content) == ClientCrc(revision) ? TTextProof::Crc32 : TTextProof::CheckOut;
+}
+
 }  // namespace
 
 bool KeptTextIsRevision(TKeptComparison& kept, const TTCFileRevisionRecord& revision,
                         const TTCFileRecord& file, const std::string& nodePath) {
+  // A size held as a negative number (see ClientSize) is not proven here: the revision is
+  // checked out.
   if (kept.Proof != TTextProof::Crc32 || revision.OriginalSize < 0) return false;
   try {
     TKeptRecord node;
@@ -50,8 +88,7 @@
       return false;
     }
     // The body opens with the properties, so the text starts PropLength bytes into it.
-    return kept.Crc32At(node.BodyStart + node.PropLength, node.TextLength) ==
-           static_cast<std::uint32_t>(revision.CRC);
+    return kept.Crc32At(node.BodyStart + node.PropLength, node.TextLength) == ClientCrc(revision);
   } catch (const DumpReadError&) {
     // Not a record this writer wrote: the byte comparison after a check-out names it.
     return false;
@@ -63,25 +100,15 @@
                       const std::string& product) {
   if (kept.Proof != TTextProof::Unconfirmed) return;
   platform::InputFile content(product);
-  const std::uint64_t size = content.Size();
-  // Proof stays unconfirmed, so the next kept file revision is checked out as well.
-  if (size == 0) return;
-  TCrc32 crc;
-  std::vector<char> chunk(1 << 16);
-  for (std::size_t got; (got = content.Read(chunk.data(), chunk.size())) > 0;) {
-    crc.Update(chunk.data(), got);
-  }
-  // The casts compare bit patterns, so a size of 3000000000 held as -1294967296 still matches
-  // here, while KeptTextIsRevision sends a revision with such a negative size to a check-out.
-  if (size == static_cast<std::uint32_t>(revision.OriginalSize) &&
-      crc.Value() == static_cast<std::uint32_t>(revision.CRC)) {
-    kept.Proof = TTextProof::Crc32;
+  kept.Proof = ProofFrom(content, revision);
+  // Still unconfirmed: the next kept file revision is checked out as well.
+  if (kept.Proof == TTextProof::Unconfirmed) return;
+  if (kept.Proof == TTextProof::Crc32) {
     LogLine(data, 1,
             "Kept file contents are proven by the client's CRC-32 and size, which the check-out "
             "of " +
                 RevisionText(revision, file) + " confirms");
   } else {
-    kept.Proof = TTextProof::CheckOut;
     LogLine(data, 1,
             "The client's CRC and size of " + RevisionText(revision, file) +
                 " are not those of its check-out: every kept file revision is checked out "
